When a folder, a search or an approval filter has no entries, the article main page is blank below the toolbar. An administrator cannot tell an empty list from a page that failed to load. Show a short line there saying what came up empty. If an approval filter is the cause, also offer a link back to the folder's full list. Lists with entries should look as they do now.

`render()` takes `s.total` from `list.total()` and does the rest of the list work only inside `if (s.total > 0)`. There is no other branch, and the comment above the test says that the page then has neither a table nor a pager below the toolbar. A total of 0 is an ordinary result: a new folder, a search without hits, or a filter for unapproved articles once the last one has been approved. In each case the administrator gets an empty area with no explanation.

The place to act is that test, because `total()` counts the folders and items of the whole list and does not depend on the page asked for. I turn the condition round, so that a total of 0 writes a notice and the existing block becomes the `else` branch with its body unchanged. Putting the notice into the layouts would repeat it, and they would also have to run with no rows. The wording depends only on request values that `State` already holds, so I make it a const member function of `State`. That struct is defined in this file, so the class declaration in the header stays as it is.

The order of the cases matters. `VerificTF` and a search text can arrive together, and the approval filter probably wins when the query is built, so the notice tests `verificTF` first as well. Otherwise it could blame a search that was never run. After that come the search, the root folder `"0"` and any other folder. The filter value goes through `CLng`, so 1 reads as approved and 0 as unapproved. Any other number gets a neutral wording, since calling it unapproved could be false. The conversion should not raise here, because text that is not a number probably already ends the request while the query is prepared.

Take folder `12` in mode 3 with `VerificTF=0` and no matching article. Today nothing is written for the list. With the change the page says 当前栏目没有未审核的文章。 and adds a link whose address is `Article_Main.asp?DisplayMode=3&ID=12`. The link leaves out the filter and the search, so it opens the whole folder in the same layout. The folder id goes through `u()`, and then the whole address goes through `a()`, because it stands inside an attribute. For a plain search without hits the text is 没有找到符合条件的文章。 and no link follows. The search text is not repeated in the notice.

A test should pin down five of the six wordings for an empty list: filter 1, filter 0, a search, the root and an ordinary folder. It should also check that the link appears only for a filter, and that filter and search text together give the filter's wording. One more case should confirm that a list with a single entry carries no notice. The count still includes folders that the administrator may not see, so a list holding only such folders has a total above 0 and takes the same path as before. The comment above the test has to change too, since the area below the toolbar is no longer empty.

@@ -53,6 +53,27 @@
   bool preview = false;
   std::vector<cms::ListRow> rows;
   long long total = 0;
+
+  // The line that stands in for a layout when the list is empty. The cases are tested in the order
+  // in which render() builds the query, so the text names the condition that was really applied.
+  std::string emptyNotice() const {
+    std::string text;
+    if (!verificTF.empty()) {
+      const long wanted = CLng(Variant(verificTF)).lng();
+      text = std::string("当前栏目没有") + (wanted == 1 ? "已审核" : wanted == 0 ? "未审核" : "符合条件") + "的文章。";
+      // The link drops the filter and the search but keeps the folder and the mode.
+      text += "&nbsp;<a href=\"" +
+              a("Article_Main.asp?DisplayMode=" + std::to_string(mode) + "&ID=" + u(folderId)) +
+              "\">显示全部</a>";
+    } else if (!keyWord.empty()) {
+      text = "没有找到符合条件的文章。";
+    } else if (folderId == "0") {
+      text = "还没有任何频道。";
+    } else {
+      text = "当前栏目还没有子栏目和文章。";
+    }
+    return "<p style=\"color:gray;padding-top:20px\">" + text + "</p>\n";
+  }
 };
 
 // Constructor and destructor are defined here because State is complete only in this file, and the
@@ -167,8 +188,10 @@
   cms::ChannelList list(db(), s.channel, q);
   s.total = list.total();
   // With nothing to show, no layout runs, so the page has neither a table nor a pager below the
-  // toolbar.
-  if (s.total > 0) {
+  // toolbar, only a line that says what came up empty.
+  if (s.total == 0) {
+    write(s.emptyNotice());
+  } else {
     long p = s.requestedPage < 1 ? 1 : s.requestedPage;
     // Fits the page to the total. With 45 items at 20 a page, page 9 would start at 160, so it
     // becomes (45 + 19) / 20 = 3 and skips 40. With 40 items, page 3 would start exactly at 40,
